Every row of the clock message table states the engine calls a message causes, but not the check IDs the module keeps afterwards. Buys and floor reports name those IDs, so a message that stores a wrong one, or disturbs another clock's, would still pass its row. Let rows state what they leave behind, and check each row for that, including that another clock's check ID survives. Cover "cs" starts in the table, clock 22 included, buys after a start announced by data message, and the text functions that cut and build check IDs.

TMapping describes one message and ends with Calls, the engine calls expected in order. The one parameterised test sends the message and compares engine.Calls with that list. A start has a second effect that this comparison does not cover: the module keeps a check ID for the clock, and a later buy or floor report sends it back to the gateway. A row that passes today says nothing about what comm.CheckID returns afterwards.

Take the clockstart row, a data message for clock 5 with the content "C9|250|x". Under the present lines the only expectation is "ClockStarted(5,250,C9)". If the mapper handed C9 to the engine but stored the whole content, or stored C9 under the wrong clock, the row would still pass. With the new lines the row also expects the list {"5=C9"}, so both mistakes fail on the row that causes them.

The smallest way to say this is to let the row carry it. I add two members to TMapping: CheckIDs, a list of "clock=check ID" texts, and LastStart, the value that LastStartCheckID must give. Both have empty default initialisers, so a row that names neither still compiles and now positively claims that its message stores nothing. That is the right default, because only starts are meant to store a check ID.

I prefer a full list over a single check ID for the clock in the message. A single value would need the clock number beside it, and it would miss an ID written to some other clock. KeptCheckIDs therefore walks every slot up to TdmCommunication::kCheckIDSlots and collects those that are not empty. A failure then prints the clock and the ID together.

I considered putting the new comparisons into BecomesItsEngineCalls, and decided on separate tests over the same rows. A failure then tells from its name whether the engine call or the stored state is wrong. All the tests need the same choice between ServerSends and GatewaySends, so that choice moves into a SendCase helper on the Mapping fixture. The existing test keeps its comparison with c.Calls unchanged.

There is a second question that an empty starting state cannot answer. If a message cleared every check ID, a test that begins with none would not notice. KeepsTheCheckIDOfAnotherClock therefore first starts clock 3 with "OLD3|x" and then sends the row's message. It expects "3=OLD3" followed by whatever the row leaves. Since 3 comes before the clocks 4 and 5 that the storing rows use, putting it at the front matches the clock order of KeptCheckIDs.

That test also settles what happens to the last start. A "cs" that is taken replaces it, so the row's LastStart is expected. For any other row LastStart is empty, and OLD3 must still be there. For example, after the clockstart row the kept list is {"3=OLD3", "5=C9"} while LastStartCheckID remains OLD3, because a start that comes as a data message does not count as the last start.

I deliberately do not check that a stop keeps the check ID of its own clock. The module's description says it keeps the ID of the last start of every clock, so that is probably how it behaves, but I would want to read the handlers before pinning it down. Using clock 3 as the bystander avoids that assumption while still catching a message that reaches beyond its own clock.

The table also needs rows for "cs" itself. The first one sends "A17|x" and expects the engine to receive the whole text, while A17 is stored both for clock 4 and as the last start. The second sends plain A17, where the cut has nothing to remove. Two further rows address clock 22, one by "cs" and one by a CLOCKSTART data message. Check IDs are kept for clocks 0 to 21, so these expect no engine call and nothing stored, and the bystander test then shows that a refused start leaves OLD3 alone.

The Dm helper builds the data message rows, so it needs a way to pass the new expectation on. An extra parameter with an empty default keeps the other Dm calls as they are, and only the two clock start rows give {"5=C9"}. It needs no parameter for the last start, because a data message never sets that, and the member's default already says so.

Stored state matters because of what goes out later, so I also want a check on the buys. In ABuySentFromInsideTheStartNamesTheNewLot the buy is made inside the engine's ClockStarted callback, and the present lines try this only with a "cs" start naming NEW2. The same order matters when the start arrives as a CLOCKSTART data message, so I send one with "NEW3|250" and expect the buy to name "NEW3|7|". The hook is still set at that point, and clearing the fake engine's calls first leaves exactly one buy to inspect. Both kinds of start probably share one storing function, but the test should not depend on that.

The other buy test mixes the two kinds of start across clocks. Clock 4 starts by "cs" with A17 and then again by data message with B5, after which clock 2 starts by "cs" with K2-9-4. A buy of lot 42 on clock 4 must carry "B5|42|". A module that used the last start of any clock would send "K2-9-4|42|", and one that ignored the data message would send "A17|42|". The buy on clock 2 then shows that the other clock is right as well.

The cutting and joining are pure functions in ClockText, where the odd inputs are cheap to try. FromClockStart gets a missing speed, a speed that is not a number, a missing check ID and an empty content. StartCheckID gets texts with and without a bar. BuyCheckID is checked with an ordinary ID, with lot 0 and with an empty ID, which gives "|7|" because the function simply adds a bar, the lot number and a bar. One more line feeds its result to StartCheckID and expects A17 back, since the two functions should agree on the separator.

No production code has to change for any of this, and no existing expectation is dropped. The cost is that each row now runs three times, each with its own login on the fake engine, which should be small because no socket is involved. In return, whoever adds a message to the table later gets the check on stored IDs without writing anything, and has to state it explicitly when the message is a start.

@@ -21,32 +21,75 @@
     TVariantArray Fields;
     // Compared as exact call texts with the recording engine's Calls list.
     QList<QByteArray> Calls; // expected engine calls, in order
+    // The check IDs the message stores, as "clock=check ID" in clock order; only starts store one.
+    QList<QByteArray> CheckIDs = {};
+    // The check ID it leaves as the last start; empty unless it is a "cs" that is taken.
+    QByteArray LastStart = {};
 };
 
 class Mapping : public CommFixture, public ::testing::WithParamInterface<TMapping>
 {
+protected:
+    void SendCase()
+    {
+        const TMapping& c = GetParam();
+        if (c.From == TFrom::Server)
+            ServerSends(c.Trigger, c.Fields);
+        else
+            GatewaySends(c.Trigger, c.Fields);
+    }
+    // Every check ID the module holds, written as in TMapping::CheckIDs.
+    QList<QByteArray> KeptCheckIDs() const
+    {
+        QList<QByteArray> kept;
+        for (int clock = 0; clock < TdmCommunication::kCheckIDSlots; ++clock) {
+            const QByteArray checkID = comm.CheckID(clock);
+            if (!checkID.isEmpty())
+                kept.append(QByteArray::number(clock) + '=' + checkID);
+        }
+        return kept;
+    }
 };
 
 // FullLogin clears the records, so engine.Calls holds only what this one message caused.
 TEST_P(Mapping, BecomesItsEngineCalls)
 {
     FullLogin();
+    SendCase();
+    EXPECT_EQ(engine.Calls, GetParam().Calls);
+}
+
+TEST_P(Mapping, LeavesItsCheckIDs)
+{
+    FullLogin();
+    SendCase();
+    EXPECT_EQ(KeptCheckIDs(), GetParam().CheckIDs);
+    EXPECT_EQ(comm.LastStartCheckID(), GetParam().LastStart);
+}
+
+// Clock 3 is in no case of the table, so its check ID must survive each of them. It comes before
+// the clocks that the cases start, hence its place at the front.
+TEST_P(Mapping, KeepsTheCheckIDOfAnotherClock)
+{
+    FullLogin();
+    GatewaySends("cs", {"3", "OLD3|x", "0", "D", "1", "20", "30"});
+    SendCase();
     const TMapping& c = GetParam();
-    if (c.From == TFrom::Server)
-        ServerSends(c.Trigger, c.Fields);
-    else
-        GatewaySends(c.Trigger, c.Fields);
-    EXPECT_EQ(engine.Calls, c.Calls);
+    EXPECT_EQ(KeptCheckIDs(), (QList<QByteArray>{"3=OLD3"} + c.CheckIDs));
+    EXPECT_EQ(comm.LastStartCheckID(), c.LastStart.isEmpty() ? QByteArray("OLD3") : c.LastStart);
 }
 
 // Data message "dm": KlokID, MessageType, MessageTypeSub, LoginData, KlokFilter, Content.
-TMapping Dm(const char* aName, const QByteArray& aType, const QByteArray& aContent, QList<QByteArray> aCalls)
+// aCheckIDs is given for the clock starts only.
+TMapping Dm(const char* aName, const QByteArray& aType, const QByteArray& aContent, QList<QByteArray> aCalls,
+            QList<QByteArray> aCheckIDs = {})
 {
     // Fixes KlokID "5", subtype "0", LoginData "F" and filter "T", so every expected dm call names
     // clock 5. LD content is cut on '#' into five pieces: a sixth is dropped and missing ones are
     // empty. CLOCKSTOP "L12|4550" gives buyer 12, price 4550 and type L, while "7|100" has no type
     // letter and leaves it empty.
-    return {aName, TFrom::Gateway, "dm", {"5", aType, "0", "F", "T", aContent}, std::move(aCalls)};
+    return {aName, TFrom::Gateway, "dm", {"5", aType, "0", "F", "T", aContent}, std::move(aCalls),
+            std::move(aCheckIDs)};
 }
 TMapping Fdm(const char* aName, const QByteArray& aType, QList<QByteArray> aCalls)
 {
@@ -67,6 +110,14 @@
         TMapping{"sub", TFrom::Gateway, "sub", {"BUYER1", "4", "B77", "3", "Fish Ltd", "Ann", "T"},
                  {"SubnumberReceived(4,B77,3,Fish Ltd,Ann,true)"}},
         TMapping{"cbd", TFrom::Gateway, "cbd", {"BUYER1", "4", "B77", "6"}, {"ClockBuyerDataReceived(4,B77,6)"}},
+        // The engine gets the whole text of a start, the module keeps the part before the bar.
+        TMapping{"cs", TFrom::Gateway, "cs", {"4", "A17|x", "0", "D", "1", "20", "30"},
+                 {"ClockStarted(4,30,A17|x)"}, {"4=A17"}, "A17"},
+        TMapping{"csWithoutBar", TFrom::Gateway, "cs", {"4", "A17", "0", "D", "1", "20", "30"},
+                 {"ClockStarted(4,30,A17)"}, {"4=A17"}, "A17"},
+        // No check ID is kept for clock 22: its start is ignored in either form.
+        TMapping{"csClock22", TFrom::Gateway, "cs", {"22", "Z1", "0", "D", "1", "20", "30"}, {}},
+        TMapping{"clockstartClock22", TFrom::Gateway, "dm", {"22", "CLOCKSTART", "0", "F", "T", "Z2|100"}, {}},
         TMapping{"csp", TFrom::Gateway, "csp", {"4", "0", "12", "56", "127"}, {"ClockStopped(4,127,1256)"}},
         TMapping{"baEmptyKoperID", TFrom::Gateway, "ba", {"4", "BUYER1", "", "0", "990"},
                  {"ClockStopped(4,0,990)", "ClockResult(4,0,990,L)"}},
@@ -80,8 +131,8 @@
         Dm("di", "di", "100|0|5", {"StepTableReceived(5,100|0|5)"}),
         Dm("DI", "DI", "100|0|5", {"StepTableReceived(5,100|0|5)"}),
         Dm("tr", "Tr", "R1|12|990", {"TransactionReceived(5,R1|12|990)"}),
-        Dm("clockstart", "clockStart", "C9|250|x", {"ClockStarted(5,250,C9)"}),
-        Dm("clockstartNoSpeed", "CLOCKSTART", "C9", {"ClockStarted(5,0,C9)"}),
+        Dm("clockstart", "clockStart", "C9|250|x", {"ClockStarted(5,250,C9)"}, {"5=C9"}),
+        Dm("clockstartNoSpeed", "CLOCKSTART", "C9", {"ClockStarted(5,0,C9)"}, {"5=C9"}),
         Dm("CLOCKSTOPTyped", "CLOCKSTOP", "L12|4550", {"ClockStopped(5,12,4550)", "ClockResult(5,12,4550,L)"}),
         Dm("clockstopUntyped", "clockstop", "7|100", {"ClockStopped(5,7,100)", "ClockResult(5,7,100,)"}),
         Dm("clockstopNotNumbers", "CLOCKSTOP", "Kx|y", {"ClockStopped(5,0,0)", "ClockResult(5,0,0,K)"}),
@@ -134,6 +185,13 @@
     const QList<TSent> buys = SentOf("bi");
     ASSERT_EQ(buys.size(), 1);
     EXPECT_EQ(buys[0].Fields[1], "NEW2|7|");
+
+    // The same order holds for a start that comes as a data message.
+    fake.ClearCalls();
+    GatewaySends("dm", {"4", "CLOCKSTART", "0", "F", "T", "NEW3|250"});
+    const QList<TSent> dataStartBuys = SentOf("bi");
+    ASSERT_EQ(dataStartBuys.size(), 1);
+    EXPECT_EQ(dataStartBuys[0].Fields[1], "NEW3|7|");
 }
 
 // A CLOCKSTART data message sets the check ID of its own clock but leaves LastStartCheckID, which
@@ -155,6 +213,27 @@
     EXPECT_EQ(replies[0].IPAddress, kGatewayPublicIP);
     EXPECT_EQ(replies[0].Fields,
               (TVariantArray{"6", "B5", "BUYER1", "0", "0", "0", "0", "0", "0", "0", "0", "F"}));
+}
+
+// Clock 4 starts by "cs" and again by data message, then clock 2 starts by "cs". Each buy names
+// the latest start of its own clock, whichever message announced it.
+TEST_F(CommFixture, ABuyNamesTheLatestStartOfItsOwnClock)
+{
+    FullLogin();
+    GatewaySends("cs", {"4", "A17", "0", "D", "1", "20", "30"});
+    GatewaySends("dm", {"4", "CLOCKSTART", "0", "F", "T", "B5|100"});
+    GatewaySends("cs", {"2", "K2-9-4", "0", "D", "1", "20", "30"});
+    fake.ClearCalls();
+
+    comm.SelectClock(4);
+    comm.SendBuyIntention("12", 1450, 0, 0, 0, 1, 42);
+    comm.SelectClock(2);
+    comm.SendBuyIntention("12", 1450, 0, 0, 0, 1, 7);
+
+    const QList<TSent> buys = SentOf("bi");
+    ASSERT_EQ(buys.size(), 2);
+    EXPECT_EQ(buys[0].Fields.mid(0, 2), (TVariantArray{"4", "B5|42|"}));
+    EXPECT_EQ(buys[1].Fields.mid(0, 2), (TVariantArray{"2", "K2-9-4|7|"}));
 }
 
 // Clock 2 starts last, yet the floor report for clock 1 must still name K1-7-1.
@@ -270,6 +349,41 @@
     EXPECT_EQ(CutPieces("a#", '#', 2), (QList<QByteArray>{"a", ""}));
 }
 
+// A missing piece is empty, and a speed that is missing or no number is 0.
+TEST(ClockText, FromClockStartCutsTheCheckIDAndTheSpeed)
+{
+    struct TCase
+    {
+        const char* Content;
+        const char* CheckID;
+        int Speed;
+    };
+    for (const TCase& c : {TCase{"C9|250|x", "C9", 250}, TCase{"C9", "C9", 0}, TCase{"C9|fast", "C9", 0},
+                           TCase{"|250", "", 250}, TCase{"", "", 0}}) {
+        SCOPED_TRACE(c.Content);
+        const ClockText::TClockStartContent start = ClockText::FromClockStart(c.Content);
+        EXPECT_EQ(start.CheckID, c.CheckID);
+        EXPECT_EQ(start.Speed, c.Speed);
+    }
+}
+
+TEST(ClockText, StartCheckIDIsThePartBeforeTheFirstBar)
+{
+    EXPECT_EQ(ClockText::StartCheckID("A17|x"), "A17");
+    EXPECT_EQ(ClockText::StartCheckID("A17"), "A17");
+    EXPECT_EQ(ClockText::StartCheckID("K1-7-1|2|3"), "K1-7-1");
+    EXPECT_EQ(ClockText::StartCheckID("|x"), "");
+}
+
+TEST(ClockText, BuyCheckIDAddsTheLotNumberBetweenBars)
+{
+    EXPECT_EQ(ClockText::BuyCheckID("A17", 42), "A17|42|");
+    EXPECT_EQ(ClockText::BuyCheckID("K1-7-1", 0), "K1-7-1|0|");
+    EXPECT_EQ(ClockText::BuyCheckID("", 7), "|7|");
+    // Cutting the result as a start's text gives the check ID back.
+    EXPECT_EQ(ClockText::StartCheckID(ClockText::BuyCheckID("A17", 42)), "A17");
+}
+
 // 12 and 56 give 1256. Results past the int range stop at the int limits instead of wrapping.
 TEST(ClockText, StopPriceDoesNotOverflow)
 {
